The test for a missing controller or variable asks only for Equal with 0, so a checker that treats an unresolved variable as unequal to everything would still pass. Cover all six named comparison methods for null and pending-kill controllers and for unnamed, missing and float variables, and cover an int64 variable too. Otherwise, invalid input could satisfy a condition through NotEqual or an ordering method.

AMissingControllerOrVariableComparesFalse builds every one of its checkers with EMethod::Equal and the value 0. That suits the float case, because a float 0 read as an int32 would match. It says nothing about the other five methods, though. The declaration of CheckControllerValues promises false for a missing controller or variable, whatever the method, so the test pins down only one sixth of that promise. NotEqual matters most, because "this variable does not exist" is easily mistaken for "this variable is not equal to the value".

Suppose the checker lets an unresolved variable differ from everything. For "Missing" with Equal and 0 it returns false, so the present expectation passes. With NotEqual and 1 it returns true, and no present line asks for that. Under the new expectations the NotEqual entry for "Missing" must be false, so such a checker fails there.

The value paired with each method needs care. Asking whether a missing variable is Bigger than 0 proves little, because a variable of 0 would give false as well. Each method therefore gets a value that makes it true for 0: Equal 0, NotEqual 1, Bigger -1, BiggerOrEqual 0, Smaller 1 and SmallerOrEqual 0. If FloatVariable were read as an int32, 0 > -1 would hold and the Bigger entry would report it. False can then only come from the refusal itself. The live controller's Gold is 0, so running the same six pairs on it must give true each time. That is the control that keeps the false results meaningful, and it also has to cover all six methods instead of Equal alone.

I put the six pairs in one helper on the fixture, ExpectComparisonsWithZero, which takes the expected result. Writing them out for each kind of invalid input would repeat the same table six times, and a wrong value in one copy could make a check empty without anyone noticing. Since a failure inside a helper points at the helper's line, each call passes a short subject text, and the message adds the method number. The old "only int32 properties" hint stays as the subject of the float case. The Equal comparisons with 0 are all still made, so no existing check is lost.

WideVariable joins the float case because an int64 is the likelier type to slip through: it is an integer, and on a little-endian machine the first four bytes of an int64 0 read as an int32 0. The checker probably resolves properties by the same int32 rule that already refuses the float, so I expect false there. I leave out method values outside the enum, because for them false does not show whether the controller or variable was refused. The comments that speak of a single comparison have to be reworded to match.

@@ -39,6 +39,21 @@
         Result.Method = Method;
         Result.Value = Value;
         return Result;
+    }
+
+    // Runs every named method with a value that makes it true for a variable of 0. A false result
+    // then means that the checker refused the controller or the variable.
+    static void ExpectComparisonsWithZero(UObject* InController, const char* Variable, bool Expected, const char* Subject)
+    {
+        const FControllerVariableChecker Checkers[] = {
+            Checker(Variable, EMethod::Equal, 0),   Checker(Variable, EMethod::NotEqual, 1),
+            Checker(Variable, EMethod::Bigger, -1), Checker(Variable, EMethod::BiggerOrEqual, 0),
+            Checker(Variable, EMethod::Smaller, 1), Checker(Variable, EMethod::SmallerOrEqual, 0),
+        };
+        for (const FControllerVariableChecker& Entry : Checkers)
+        {
+            EXPECT_EQ(UUtilityAIActionNode::CheckControllerValues(InController, Entry), Expected) << Subject << " " << static_cast<int32>(Entry.Method);
+        }
     }
 };
 } // namespace
@@ -131,19 +146,20 @@
 
 TEST_F(UtilityAIVariableTest, AMissingControllerOrVariableComparesFalse)
 {
-    // The values are 0 on purpose: a float 0 has the same bits as an int32 0, so reading it as one
-    // would match. False therefore has to come from the type check.
+    // The float and the int64 are 0 on purpose: their bits are all zero, so reading either as an
+    // int32 would make the comparisons hold. False therefore has to come from the type check.
     Controller->FloatVariable = 0.f;
-    EXPECT_FALSE(UUtilityAIActionNode::CheckControllerValues(nullptr, Checker("Gold", EMethod::Equal, 0)));
-    EXPECT_FALSE(UUtilityAIActionNode::CheckControllerValues(Controller, Checker(nullptr, EMethod::Equal, 0)));
-    EXPECT_FALSE(UUtilityAIActionNode::CheckControllerValues(Controller, Checker("Missing", EMethod::Equal, 0)));
-    EXPECT_FALSE(UUtilityAIActionNode::CheckControllerValues(Controller, Checker("FloatVariable", EMethod::Equal, 0))) << "only int32 properties";
-    // Gold is 0 on this controller too, so only the pending kill mark can make the comparison
+    ExpectComparisonsWithZero(nullptr, "Gold", false, "null controller");
+    ExpectComparisonsWithZero(Controller, nullptr, false, "unnamed variable");
+    ExpectComparisonsWithZero(Controller, "Missing", false, "missing variable");
+    ExpectComparisonsWithZero(Controller, "FloatVariable", false, "only int32 properties, not float");
+    ExpectComparisonsWithZero(Controller, "WideVariable", false, "only int32 properties, not int64");
+    // Gold is 0 on this controller too, so only the pending kill mark can make the comparisons
     // false.
     UUtilityAITestController* Dying = Make<UUtilityAITestController>();
     Dying->MarkPendingKill();
-    EXPECT_FALSE(UUtilityAIActionNode::CheckControllerValues(Dying, Checker("Gold", EMethod::Equal, 0)));
-    // The same comparison on a live controller holds, which rules out a checker that refuses
+    ExpectComparisonsWithZero(Dying, "Gold", false, "pending kill controller");
+    // The same comparisons on a live controller hold, which rules out a checker that refuses
     // everything.
-    EXPECT_TRUE(UUtilityAIActionNode::CheckControllerValues(Controller, Checker("Gold", EMethod::Equal, 0)));
+    ExpectComparisonsWithZero(Controller, "Gold", true, "live controller");
 }
